The connect benchmark measures only the simulated peer's default settings, so the cost of a large display or a slow peer cannot be measured without changing code. Let whoever runs it supply peer settings as JSON in ORVANTA_BENCH_PEER, show them with the results, and report unreadable settings as an error.

`BM_ConnectToFirstFrame` opens the core library, builds `Control` and goes straight on to `EngineHost::setAppMain` and the host window. Nothing in that set-up says anything about the simulated peer, so the run uses whatever the stand-in core offers by default. The time to the first painted frame probably depends on the size of that frame and on the peer's connect delay, and those are the values one wants to vary when judging a change to the frame path.

The stand-in core already has the control for this. `pendrell_test_sessions_configure_peer` takes a JSON object with keys such as `width`, `height` and `connect_delay_ms`, and a null peer ID applies it to every peer. I pass the text through unchanged instead of adding one option per key, because a second list of keys here would have to follow the core's list. An environment variable suits this better than a command-line flag: it can be read right where the library is open, and the benchmark library's own argument parsing is not involved.

The settings take effect for peers first reached afterwards, so the call belongs before the host window is created. The core answers -1 for a value it cannot read. In that case I skip with an error and return, since measuring the defaults under the wrong heading would mislead; no window exists yet, so there is nothing to clean up. Repeating the call in each repetition merges the same values again, which is harmless. The accepted text also becomes the benchmark's label, so that saved results from different settings can be told apart.

With `{"width": 3840, "height": 2160}` in the variable, the present code ignores it and measures the default display; the new code configures a 3840 by 2160 display and prints that text as the label. With the malformed text `{"width":`, the repetition should end with an error naming the variable. An unset or empty variable makes no call and sets no label, so a plain run measures what it does today. Settings that keep the peer from connecting, such as the `offline` scenario, are accepted here and probably end in the benchmark's own failure for a missing frame.

@@ -6,6 +6,9 @@
 // the click to that paint; the counter "read_ms" is the click to the frame's read. Run by hand in a
 // Release build:
 //   build-release/bench/bench_connect [--benchmark_repetitions=...]
+// The environment variable ORVANTA_BENCH_PEER, when set, holds a JSON object of settings for the
+// simulated peer (the keys: pendrell_test_sessions.h); the results then carry it as their label:
+//   ORVANTA_BENCH_PEER='{"width": 3840, "height": 2160}' build-release/bench/bench_connect
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +98,18 @@
 void BM_ConnectToFirstFrame(benchmark::State& state) {
   CoreLibrary library(testing::builtFile(ORVANTA_CORE_LIBRARY));
   Control control(library);
+  // Before the host window is made: the settings hold for peers first reached afterwards.
+  const QByteArray peerSettings = qgetenv("ORVANTA_BENCH_PEER");
+  if (!peerSettings.isEmpty()) {
+    const auto configurePeer = reinterpret_cast<pendrell_test_sessions_configure_peer_fn>(
+        library.lookup("pendrell_test_sessions_configure_peer"));
+    // Null: the settings of every peer.
+    if (configurePeer(nullptr, peerSettings.constData()) != 0) {
+      state.SkipWithError("ORVANTA_BENCH_PEER holds no readable peer settings");
+      return;
+    }
+    state.SetLabel(peerSettings.toStdString());
+  }
   EngineHost::setAppMain(&benchAppMain);
   auto host = std::make_unique<launcher::UiHostWindow>(launcher::Project{{}});
   host->create(QStringLiteral("Orvanta"), launcher::Geometry{50, 50, 1200, 760}, true);
